The tests for the tile-matrix diagram barely cover the ten-cell limit on an area. The one refused click they make runs along the columns, overshoots by two cells and comes after both corners are set. A limit that is off by one, ignored for rows or wrong to the left or upwards would go unnoticed. Please cover refusals along rows as well as columns, in both directions and at eleven cells. Also cover a refusal while only the first corner is set, an area of exactly ten by ten, and the painting of a grid taller than the limit.

The rule at stake is the one that tile_matrix_selection states for itself: a tile matrix spans at most kMaxSpan columns and rows, kMaxSpan is 10, and a second corner farther away is refused. A refused click changes nothing, yet the widget still reports the unchanged area. An operator meets this rule whenever the wall is wider or taller than ten displays, so both of its axes deserve a test.

Today a_refused_click_still_reports_the_unchanged_area builds one grid of 12 columns and 1 row, puts corners at columns 0 and 5, and clicks column 11. That click would make an area of 12 columns, so the test expects 0,0-5,0 to survive, with one valid(true) and one changed. The check is sound, but it samples a single point well past the limit, on one axis and in one direction.

The weakness shows when I imagine a wrong limit. If the selection accepted 11 columns, a click on column 11 would still ask for 12 and still be refused, so the present test would pass. If the row distance were never compared at all, the test would pass too, because its grid has only one row. A comparison that lost the sign of the distance, and so let a far cell to the left or above through, would escape it as well.

I want to keep the existing scenario and its checks, and feed them from a table. Each row gives the grid, the two corners, the cell to be refused and the area that must survive. The present case becomes the first row with the same three clicks, and the second row is its counterpart along the rows. Copying the function for each axis would also work, but the copies would differ only in coordinates, and this file already separates such values into _data functions.

The other two rows approach the limit from the far end and miss it by one cell. With 12 columns, corners at 11 and 6 give 6,0-11,0, and a click on column 1 would make columns 1 to 11, which is 11 columns. The vertical counterpart has corners at rows 11 and 6 and a refused click on row 1, so 0,6-0,11 must remain. These two rows therefore test the direction and the near miss together. The near miss to the right and downwards is left to a separate test.

I also want the area compared right after the two setup clicks, before the spies exist. With more rows in the table, a setup that silently fails to make its area would be confusing to diagnose, because the later comparison would appear to blame the refused click. With the earlier comparison, a wrong area after setup fails at the setup, and a wrong area after the third click can only come from that click.

The widget size has to follow the grid now. The present 600 by 60 suits 12 columns and 1 row, but it would leave only 5 pixels per cell for 12 rows. Multiplying the grid size by 50 gives 600 by 50 for the wide grid and 50 by 600 for the tall one, so the cells are 50 pixels in both. That is also the cell size at 600 by 60, since the 12 columns are the tighter constraint there, so the existing case keeps its cells and only loses the spare height.

A refusal with only the first corner set is a different state, and it needs its own sequence instead of another table row. There the unchanged area is the empty one, so valid must carry false, while the first corner has to stay in place. The second half matters most: if a refused click cleared or moved the first corner, the area would still read as empty, and the mistake would only show on the next click. The test must therefore go on and complete the area.

A 12 by 12 grid allows that in one pass. The first corner is (0,0). A click on (10,9) is acceptable in rows but asks for 11 columns, and a click on (9,10) is acceptable in columns but asks for 11 rows, so each axis has to refuse on its own. Then (9,9) must give 0,0-9,9, an area of exactly 10 by 10. The spies attach after the first corner, so they see three valid signals carrying false, false and true, and three changed signals.

The painting data has the same bias towards columns. Its 12 x 4 row in 600 by 400 clicks (0,0) and (9,3), and columns 10 and 11 keep the plain fill. A 4 x 12 row in 400 by 600 mirrors it: last becomes (3,9), and rows 10 and 11 must stay plain. The test already clamps both coordinates with qMin, so its body needs nothing new. Only the two comments that explain the clamping have to mention the tall grid.

I considered using tile_matrix_selection::kMaxSpan in the expectations, since the header offers it. I prefer literal coordinates, because a test that derives its numbers from the constant would follow an accidental change of that constant and still pass. I also leave out a click that moves an existing second corner to another cell within reach: the class description does not spell out that outcome, so an expectation would be a guess.

All of this should hold with the widget as it stands, because every expected value follows from the documented rule of at most 10 columns and rows and from the reporting that the present checks already establish. No production code has to change. The summary at the top of the file lists what the tests cover, so it should name the limit too, and the two new slots need declarations beside the existing one.

@@ -1,7 +1,8 @@
 /*
  * Drives the tile-matrix diagram widget with synthetic mouse events and checks what it publishes.
  * It covers the selected area in its min_x, min_y, max_x and max_y properties, the order and
- * payload of its valid and changed signals, the colours it paints, hover tracking, size hints and
+ * payload of its valid and changed signals, the ten-cell limit on an area's columns and rows, the
+ * colours it paints, hover tracking, size hints and
  * the selected display. The helpers find cells through the widget's own cellGeometry, so clicks
  * follow whatever layout the widget computes. Each test builds its own widget and sets columns and
  * rows before resizing. Most tests click their corners before attaching spies, so the spies count
@@ -60,7 +61,9 @@
 
 private slots:
     void every_click_on_a_cell_reports_the_area();
+    void a_refused_click_still_reports_the_unchanged_area_data();
     void a_refused_click_still_reports_the_unchanged_area();
+    void a_first_corner_waits_for_a_cell_within_reach();
     void releases_that_pick_nothing_data();
     void releases_that_pick_nothing();
     void no_cells_without_rows_or_columns_data();
@@ -104,25 +107,72 @@
     QCOMPARE(order.join(' '), QStringLiteral("valid changed valid changed valid changed"));
 }
 
-// Corners at columns 0 and 5; a click on column 11 would span 12 columns, more than the 10-cell
-// reach the rules allow, so the area stays 0,0-5,0. Even so, valid(true) and changed are each
-// emitted once.
+void tst_tile_matrix_diagram::a_refused_click_still_reports_the_unchanged_area_data()
+{
+    QTest::addColumn<QSize>("cells");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QPoint>("refused");
+    QTest::addColumn<QString>("area");
+    // Each row is named after the span that the refused click asks for.
+    QTest::newRow("12 columns") << QSize(12, 1) << QPoint(0, 0) << QPoint(5, 0) << QPoint(11, 0)
+                                << QStringLiteral("0,0-5,0");
+    QTest::newRow("12 rows") << QSize(1, 12) << QPoint(0, 0) << QPoint(0, 5) << QPoint(0, 11)
+                             << QStringLiteral("0,0-0,5");
+    QTest::newRow("11 columns leftwards") << QSize(12, 1) << QPoint(11, 0) << QPoint(6, 0)
+                                          << QPoint(1, 0) << QStringLiteral("6,0-11,0");
+    QTest::newRow("11 rows upwards") << QSize(1, 12) << QPoint(0, 11) << QPoint(0, 6)
+                                     << QPoint(0, 1) << QStringLiteral("0,6-0,11");
+}
+
+// Two corners make an area; a click that would span more than the 10 columns or rows the rules
+// allow leaves it as it was. Even so, valid(true) and changed are each emitted once.
 void tst_tile_matrix_diagram::a_refused_click_still_reports_the_unchanged_area()
 {
-    KQ_tile_matrix_diagram_widget diagram;
-    diagram.setColumns(12);
-    diagram.setRows(1);
-    diagram.resize(600, 60);
-    click(diagram, 0, 0);
-    click(diagram, 5, 0);
+    QFETCH(QSize, cells);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QFETCH(QPoint, refused);
+    QFETCH(QString, area);
+    KQ_tile_matrix_diagram_widget diagram;
+    diagram.setColumns(cells.width());
+    diagram.setRows(cells.height());
+    diagram.resize(cells * 50);
+    click(diagram, first.x(), first.y());
+    click(diagram, second.x(), second.y());
+    QCOMPARE(area_of(diagram), area);
     // Spies are attached after the two setup clicks so they see only the refused click.
     QSignalSpy valid(&diagram, &KQ_tile_matrix_diagram_widget::valid);
     QSignalSpy changed(&diagram, &KQ_tile_matrix_diagram_widget::changed);
-    click(diagram, 11, 0);
-    QCOMPARE(area_of(diagram), QStringLiteral("0,0-5,0"));
+    click(diagram, refused.x(), refused.y());
+    QCOMPARE(area_of(diagram), area);
     QCOMPARE(valid.size(), 1);
     QCOMPARE(valid.first().first().toBool(), true);
     QCOMPARE(changed.size(), 1);
+}
+
+// With only the first corner set, a cell that asks for 11 columns or 11 rows is refused and the
+// corner stays; the cell that makes the area exactly 10 x 10 then completes it.
+void tst_tile_matrix_diagram::a_first_corner_waits_for_a_cell_within_reach()
+{
+    KQ_tile_matrix_diagram_widget diagram;
+    diagram.setColumns(12);
+    diagram.setRows(12);
+    diagram.resize(600, 600);
+    click(diagram, 0, 0);
+    QSignalSpy valid(&diagram, &KQ_tile_matrix_diagram_widget::valid);
+    QSignalSpy changed(&diagram, &KQ_tile_matrix_diagram_widget::changed);
+    click(diagram, 10, 9); // one column too far
+    QCOMPARE(area_of(diagram), QStringLiteral("-1,-1--1,-1"));
+    click(diagram, 9, 10); // one row too far
+    QCOMPARE(area_of(diagram), QStringLiteral("-1,-1--1,-1"));
+    click(diagram, 9, 9);
+    QCOMPARE(area_of(diagram), QStringLiteral("0,0-9,9"));
+    QCOMPARE(valid.size(), 3);
+    QCOMPARE(valid.at(0).at(0).toBool(), false);
+    QCOMPARE(valid.at(1).at(0).toBool(), false);
+    QCOMPARE(valid.at(2).at(0).toBool(), true);
+    QCOMPARE(changed.size(), 3);
 }
 
 void tst_tile_matrix_diagram::releases_that_pick_nothing_data()
@@ -196,8 +246,9 @@
     QTest::addColumn<int>("rows");
     QTest::newRow("1 x 1 in 300 x 200") << QSize(300, 200) << 1 << 1;
     QTest::newRow("4 x 3 in 400 x 300") << QSize(400, 300) << 4 << 3;
-    // 12 columns exceed the 10-cell reach, so part of this grid stays outside the area.
+    // 12 columns or rows exceed the 10-cell reach, so part of these grids stays outside the area.
     QTest::newRow("12 x 4 in 600 x 400") << QSize(600, 400) << 12 << 4;
+    QTest::newRow("4 x 12 in 400 x 600") << QSize(400, 600) << 4 << 12;
 }
 
 void tst_tile_matrix_diagram::paints_cells_and_marks()
@@ -216,7 +267,8 @@
     // Corners at the first and the last cell (within reach).
     const QPoint last(qMin(columns, 10) - 1, qMin(rows, 10) - 1);
     // last is clamped to column and row 9: for 12 x 4 it is (9,3), so columns 10 and 11 keep the
-    // plain fill. For 1 x 1 it is (0,0) and only one click is sent, because a second click there
+    // plain fill; for 4 x 12 it is (3,9), so rows 10 and 11 do.
+    // For 1 x 1 it is (0,0) and only one click is sent, because a second click there
     // would clear the corner.
     click(diagram, 0, 0);
     if (last != QPoint(0, 0))
